When a gzip test fails, the output is hard to use. The round-trip and size-limit tests can print whole bodies of up to 8 MiB, and the test for data that does not inflate identifies its input only by a byte count. Two tests also dereference the result of gzipDeflate without checking it. Failures should name the table case that broke, describe wrong contents by size and position instead of printing them, and say how much came out when none was expected. Failed compression should be an ordinary test failure. What the tests accept must stay the same.

The user-facing text of a test file is what it prints when a check fails, and that is the weak part here. The checks themselves are sound, so I want to leave their meaning alone and work only on what a person reads after a failure.

The round-trip test loops over four strings and finishes with EXPECT_EQ(*inflated, original). GoogleTest prints both operands of a failed EXPECT_EQ, and it does so in full for a std::string. The last string in the table is 8 MiB of 'x' followed by "end", so one wrong byte there writes two bodies of that size to the log. The 200 KiB random body is smaller, but its escaped bytes are no more readable. The size-limit test has the same problem, because it compares an optional with a string of 1,000,000 characters.

The second problem is identification. The round-trip loop adds nothing to its assertions that tells which string was being processed, so a false ASSERT_TRUE(inflated) reads the same for "a" as for the random body. The loop over data that does not inflate appends input.size() and the word "bytes". For "plain text, not compressed" that is "26 bytes", and the reader has to count characters in the table to find the case. The message also omits that something was inflated, and how much.

The third problem is the dereference of gzipDeflate's result in the initialisers of truncated and deflated. The function returns std::optional, and dereferencing an empty one is undefined behaviour. If compression broke, these two tests could crash or carry on with garbage instead of reporting that gzipDeflate had answered none.

For the tables, I pair each string with a short name in a small struct, NamedInput, and pass the name to SCOPED_TRACE at the top of the loop body. The trace is attached to any assertion that fails in that scope, so the size check, the magic-byte checks and the final comparison all gain the name without each carrying its own message. Streaming the name into every assertion would also work, but it repeats the same text and is easy to forget on the next one. Parameterised tests would give each case its own test name, but they would restructure the suite for the sake of its wording.

For the large comparisons, I add sameContent, which returns a testing::AssertionResult. It takes an optional actual string and the expected string, and it succeeds only when the optional holds a value equal to the expected one. That is exactly the condition EXPECT_EQ tests today, both for the optional in the size-limit test and for the dereferenced string in the round trip. On failure it reports the two sizes and the offset of the first difference. A bare EXPECT_TRUE(actual == expected) would also keep the bodies out of the log, but it would say only that the comparison was false.

Take the 8 MiB case, and suppose inflating lost the final "end". Under the present lines, the log receives a string of 8388608 characters and another of 8388611. Under the new lines, it receives the case name, the sizes 8388608 and 8388611, and a first difference at offset 8388608. That already points to a missing tail rather than to corrupted data.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters because the two strings may differ in length, and the three-iterator form would read past the end of a shorter expected string. When one string is a prefix of the other, the reported offset is the length of the shorter one. An empty optional is handled first, with its own message, so nothing is dereferenced before it has been checked.

For the checks that expect none, I add answersNone, which succeeds when the optional is empty and otherwise says how many bytes came out. It has to be a template over the buffer type, because the size-limit test inflates both a std::string and Bytes, and both have size(). Suppose gzipInflate wrongly returned the plain text unchanged. Today the failure ends with "26 bytes". With the new lines it carries the name "plain text", says that the input inflated to 26 bytes where none was expected, and still gives the input size.

For the unchecked results, I keep the optional in a variable, apply ASSERT_TRUE to it, and dereference it only afterwards. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the rest of either test has no input to work with if compression failed. In the size-limit test, deflated becomes a reference to the stored string, so the calls below it keep reading as they do now.

The inputs, the limits and the expected outcomes do not change. The round trip still asserts that inflated holds a value before comparing it, and the limit checks still use the exact size, one byte less, zero, and 1000 for the byte buffer. Only the standard headers for std::mismatch and std::optional are needed in addition, and the declarations in QXGzip.h already fit these calls.

I see no need for tests of the helpers themselves, since each is a few lines long and the suite exercises its success path on every run. The failure texts can be checked by hand, by temporarily altering an expected string or raising a limit. What has to be reviewed with care is that both helpers are wrapped in EXPECT_TRUE, because answersNone replaces an EXPECT_FALSE and a leftover negation would reverse the check.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,6 +41,38 @@
     return out;
 }
 
+// One input of a test that loops over a table; the name is traced, so a failure tells which input
+// it belongs to.
+struct NamedInput {
+    const char* name;
+    std::string data;
+};
+
+// Compares the whole content but reports only the sizes and the first difference: EXPECT_EQ would
+// print both strings in full, and the bodies here reach 8 MiB.
+::testing::AssertionResult sameContent(const std::optional<std::string>& actual,
+                                       const std::string& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure()
+               << "answered none, expected " << expected.size() << " bytes";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "answered " << actual->size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at offset " << (difference.first - actual->begin());
+}
+
+// Succeeds for none; otherwise reports how much was inflated. Serves both text and Bytes.
+template <typename Buffer>
+::testing::AssertionResult answersNone(const std::optional<Buffer>& result) {
+    if (!result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "inflated to " << result->size() << " bytes, expected none";
+}
+
 TEST(Gzip, InflatesEitherHeaderFromAnotherEncoder) {
     EXPECT_EQ(gzipInflate(kGzipFixture), "Velmo news\n");
     EXPECT_EQ(gzipInflate(kZlibFixture), "Velmo news\n");
@@ -47,13 +81,14 @@
 TEST(Gzip, RoundTripsTextBinaryAndLargeCompressibleBodies) {
     // The large body inflates to far more than the input, so the output has
     // to grow many times.
-    const std::string cases[] = {
-        "a",
-        std::string("with\0nul bytes\xff\xfe", 17),
-        randomBytes(200 * 1024, 7),
-        std::string(8 * 1024 * 1024, 'x') + "end",
+    const NamedInput cases[] = {
+        {"one character", "a"},
+        {"text with nul and high bytes", std::string("with\0nul bytes\xff\xfe", 17)},
+        {"200 KiB of random bytes", randomBytes(200 * 1024, 7)},
+        {"8 MiB of one character and an end mark", std::string(8 * 1024 * 1024, 'x') + "end"},
     };
-    for (const auto& original : cases) {
+    for (const auto& [name, original] : cases) {
+        SCOPED_TRACE(name);
         auto deflated = gzipDeflate(original);
         ASSERT_TRUE(deflated);
         ASSERT_GE(deflated->size(), 2u);
@@ -63,7 +98,7 @@
         EXPECT_EQ(static_cast<unsigned char>((*deflated)[1]), 0x8b);
         auto inflated = gzipInflate(*deflated);
         ASSERT_TRUE(inflated);
-        EXPECT_EQ(*inflated, original);
+        EXPECT_TRUE(sameContent(inflated, original));
     }
 }
 
@@ -85,31 +120,38 @@
 }
 
 TEST(Gzip, DataThatDoesNotInflateAnswersNone) {
-    std::string truncated = *gzipDeflate(randomBytes(4096, 3));
+    const auto deflated = gzipDeflate(randomBytes(4096, 3));
+    ASSERT_TRUE(deflated);
+    std::string truncated = *deflated;
     // Half of a valid stream fails, because the end of the compressed data is missing.
     truncated.resize(truncated.size() / 2);
     std::string corrupted = kGzipFixture;
     // Flipping bits inside the compressed body has to break either the data or its check.
     corrupted[12] = static_cast<char>(corrupted[12] ^ 0x55);
-    const std::string cases[] = {
-        "plain text, not compressed", truncated, corrupted,
-        kGzipFixture.substr(0, 10),  // a header and nothing after it
+    const NamedInput cases[] = {
+        {"plain text", "plain text, not compressed"},
+        {"first half of a valid stream", truncated},
+        {"fixture with flipped bits", corrupted},
+        {"header and nothing after it", kGzipFixture.substr(0, 10)},
     };
-    for (const auto& input : cases) {
-        EXPECT_FALSE(gzipInflate(input)) << input.size() << " bytes";
+    for (const auto& [name, input] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(answersNone(gzipInflate(input))) << input.size() << " bytes of input";
     }
 }
 
 TEST(Gzip, SizeLimitRejectsBodiesThatInflatePastIt) {
     const std::string original(1'000'000, 'z');
-    const std::string deflated = *gzipDeflate(original);
+    const auto compressed = gzipDeflate(original);
+    ASSERT_TRUE(compressed);
+    const std::string& deflated = *compressed;
     // The limit is inclusive: a limit of 1,000,000 lets exactly 1,000,000 bytes through, and one
     // byte less fails.
-    EXPECT_EQ(gzipInflate(deflated, original.size()), original);
-    EXPECT_FALSE(gzipInflate(deflated, original.size() - 1));
+    EXPECT_TRUE(sameContent(gzipInflate(deflated, original.size()), original));
+    EXPECT_TRUE(answersNone(gzipInflate(deflated, original.size() - 1)));
     // A limit of zero rejects any non-empty output; it does not mean "no limit".
-    EXPECT_FALSE(gzipInflate(deflated, 0));
-    EXPECT_FALSE(gzipInflate(Bytes(deflated.begin(), deflated.end()), 1000));
+    EXPECT_TRUE(answersNone(gzipInflate(deflated, 0)));
+    EXPECT_TRUE(answersNone(gzipInflate(Bytes(deflated.begin(), deflated.end()), 1000)));
 }
 
 }  // namespace
